bench_netconf times one read of the route, neighbour and address tables together and prints a single combined figure for each side. When a ratio gets worse, the output does not say which table caused it, and a slow read of a small table can hide behind the routes.

Print, after the present summary, the same comparison for each of the three tables on its own: median time and row or line count for the netlink rows, the netlink text and `ip`, with both ratios. The present summary lines should keep their format and meaning, and the benchmark should not run more rounds for this.

The benchmark compares three ways of reading the same three tables: rows from `NetlinkIpTables`, text lines from `IpHelperText`, and the output of three `ip` processes. For each side, one lambda reads routes, neighbours and addresses, and `medianMs` times that lambda as one piece. The output is therefore one time and one count per side, plus the two ratios.

That is enough to say whether netlink beats `ip` overall, but not enough to act on. The counts are summed in the same way as the times: `rows` is the sum of three `rows.size()` calls, and `lines` is the sum of three list sizes. With the defaults of 10000 routes and 1000 neighbours, the routes probably dominate every figure. A neighbour read that becomes twice as slow would then barely move the ratio.

The address table is the most interesting case. An adapter row carries its gateways, and `NetlinkIpTables` gets those from the default routes of the main table. The cost of `adapters()` therefore probably depends on how many routes there are, even though the benchmark has only a few links. The combined time cannot show this, whereas a time for the address table alone can.

The simplest approach would be to call `medianMs` nine times, once per side and table, and to keep the three combined measurements as well. That doubles the work, and the `ip` side is costly because each read starts a process. The combined figure and the table figures would also come from different rounds, so they could disagree for reasons that have nothing to do with the tables.

Dropping the combined measurement and adding up three medians is not right either. The sum of medians is generally not the median of the sums, so the summary would quietly change its meaning. Suppose three rounds take 8, 3 and 4 ms, then 9, 1 and 4 ms, then 7, 2 and 6 ms for the three tables. The round totals are 15, 14 and 15 ms, with a median of 15 ms, while the table medians are 8, 2 and 4 ms, which add up to 14 ms.

So I measure everything in the same rounds. A new `readTables` takes one function per table and runs them in turn in each round under a single `QElapsedTimer`. After each function it takes the elapsed time, and the difference from the previous value is that table's time. The last elapsed value is the time of the whole round. With the numbers above, the present code reports only 15 ms, while the new code reports 15 ms in the summary and 8, 2 and 4 ms in the breakdown.

A single timer per round also means that the three table times of a round add up exactly to that round's total in nanoseconds, before the conversion to milliseconds. If I restarted a timer for each table, the bookkeeping between reads would belong to no table. Here the little that happens between two reads, mainly appending a double to a list, falls into the next table's time. That is negligible beside a netlink dump or a process start.

The median rule stays as it is: sort, then take index `size() / 2`, which for 20 rounds is index 10. I only separate it from the timing loop, so that `median` takes a list of times and can serve both the tables and the totals. It still needs at least one round, just as `medianMs` does, and the comment continues to say so.

Each result is a small `Reading` with a time and a count. `readTables` returns one per table, followed by one for the whole round. The table counts are overwritten in every round, as the combined counts are today, so they describe one read and not a sum over the rounds. The total count is added up once after the loop, from the counts of the last round. If the tables gave 10, 5 and 2 rows in that round, the summary would say 17 rows, as it does now.

The order of the reads becomes explicit. Today the rows and the `ip` calls are operands of `+`, and C++ does not fix the order in which those are evaluated. The text side already reads routes, then neighbours, then addresses. With a list of functions, each side follows that order, and `tableNames` uses it too, so index `t` means the same table everywhere.

There is a small shift in when memory is released. The present text lambda holds all three `QStringList` objects until the round ends, whereas a `textLines` helper creates and frees one list per call. Freeing the lines remains inside the measured time, and it is now charged to the table the lines belong to. The list operations empty the list they are given in any case, so a fresh list has no effect on the count. The rows side behaves in the same way: each table's rows are released before the next read starts.

For the output I keep `rowsMs`, `textMs` and `ipMs` as the times of the whole round. The ratio lines then need no change, and the three summary lines only take their counts from a different place. Their format strings stay the same, so anyone who compares old and new output by those lines can go on doing so. The breakdown follows after a blank line as a compact table, one line per system table.

The breakdown prints times with three decimals, while the summary keeps two. The neighbour or address table may take well under a millisecond over netlink, and two decimals would leave little to compare. The ratios stay at two decimals and keep their direction, so below 1 still means that netlink was faster. The line counts for `ip` need not match the row counts, because `ip addr` prints several lines per interface. The comment on that stays, since the two counts now appear side by side.

No other program code depends on this, as the helpers are in an anonymous namespace. A unit test for a benchmark would be excessive, but a run as root should confirm a few things. The three counts of each side in the breakdown should add up to the count in its summary line. With `--rounds 1`, the table times should add up to the summary time within rounding. Raising `--routes` while `--neighbours` stays fixed should show up mainly in the routes line, and any growth in the addresses line would be the effect that the combined figure hides today.

@@ -5,7 +5,8 @@
 //
 //   bench_netconf [--routes 10000] [--neighbours 1000] [--rounds 20]
 //
-// Prints the median time of one read of the three tables by each side and their ratio.
+// Prints the median time of one read of the three tables by each side and their ratio, then the
+// same for each table on its own.
 
 #include "netconf/ip_helper_text.h"
 #include "platform/linux/network/netlink_ip_tables.h"
@@ -20,6 +21,12 @@
 using namespace vantor;
 
 namespace {
+
+// What one side took to read something: the median time, and the rows or lines of the last round.
+struct Reading {
+    double ms = 0;
+    qsizetype count = 0;
+};
 
 // Takes the argument right after the first occurrence of the name. An absent flag, or one that
 // ends the command line, gives the fallback; text that is not a number gives 0, since toInt fails
@@ -45,19 +52,45 @@
     return ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
 
-// Times each round on its own and sorts the results, so a few slow rounds barely move the figure.
+// Sorts the times of the rounds, so a few slow rounds barely move the figure.
 // With an even count it takes the upper of the two middle values: 20 rounds give index 10, the
 // 11th smallest. Needs at least one round.
-double medianMs(int rounds, const std::function<void()>& work) {
-    QList<double> times;
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Runs the reads, one per table, in turn in each round. Gives one reading per table and, last, one
+// for the whole round. Each time is a median of its own, so the tables' times need not add up to
+// the last one.
+QList<Reading> readTables(int rounds, const QList<std::function<qsizetype()>>& reads) {
+    QList<Reading> readings(reads.size() + 1);
+    QList<QList<double>> times(reads.size() + 1);
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times << double(timer.nsecsElapsed()) / 1e6;
+        qint64 before = 0;
+        for (qsizetype t = 0; t < reads.size(); ++t) {
+            // Overwritten each round, so the printed figure is that of one read, not a sum.
+            readings[t].count = reads.at(t)();
+            const qint64 now = timer.nsecsElapsed();
+            times[t] << double(now - before) / 1e6;
+            before = now;
+        }
+        times.last() << double(before) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    for (qsizetype t = 0; t < times.size(); ++t)
+        readings[t].ms = median(times.at(t));
+    for (qsizetype t = 0; t < reads.size(); ++t)
+        readings.last().count += readings.at(t).count;
+    return readings;
+}
+
+// The list is made and freed here, so both are part of the time of its table.
+qsizetype textLines(IpHelperText& text, void (IpHelperText::*list)(QStringList*)) {
+    QStringList lines;
+    (text.*list)(&lines);
+    return lines.size();
 }
 
 qsizetype ipLines(const QStringList& arguments) {
@@ -106,37 +139,47 @@
         return 1;
     IpHelperText text(tables);
 
-    qsizetype rows = 0;
-    // The count is overwritten each round, so the printed figure is that of one read, not a sum.
-    const double rowsMs = medianMs(rounds, [&] {
-        rows = tables.routes().rows.size() + tables.arpCache().rows.size() +
-               tables.adapters().rows.size();
-    });
-    qsizetype lines = 0;
-    const double textMs = medianMs(rounds, [&] {
-        // Fresh lists each round keep one round's lines out of the next one's count.
-        QStringList routeLines, arpLines, adapterLines;
-        text.routeList(&routeLines);
-        text.arpList(&arpLines);
-        text.adapterList(&adapterLines);
-        lines = routeLines.size() + arpLines.size() + adapterLines.size();
-    });
-    qsizetype ipOutput = 0;
+    // Each side below reads the tables in this order.
+    const QList<const char*> tableNames{"routes", "neighbours", "addresses"};
+    const QList<Reading> rows =
+        readTables(rounds, {[&] { return tables.routes().rows.size(); },
+                            [&] { return tables.arpCache().rows.size(); },
+                            [&] { return tables.adapters().rows.size(); }});
+    const QList<Reading> lines =
+        readTables(rounds, {[&] { return textLines(text, &IpHelperText::routeList); },
+                            [&] { return textLines(text, &IpHelperText::arpList); },
+                            [&] { return textLines(text, &IpHelperText::adapterList); }});
     // Runs the three commands one after another, so their process starts are part of the time.
     // Their line count need not match the row count, as ip addr prints several lines per
     // interface.
-    const double ipMs = medianMs(rounds, [&] {
-        ipOutput = ipLines({"-4", "route", "show", "table", "main"}) +
-                   ipLines({"-4", "neigh", "show"}) + ipLines({"-4", "addr", "show"});
-    });
+    const QList<Reading> ipOutput =
+        readTables(rounds, {[] { return ipLines({"-4", "route", "show", "table", "main"}); },
+                            [] { return ipLines({"-4", "neigh", "show"}); },
+                            [] { return ipLines({"-4", "addr", "show"}); }});
+    const double rowsMs = rows.last().ms;
+    const double textMs = lines.last().ms;
+    const double ipMs = ipOutput.last().ms;
 
     std::printf("tables: %d routes, %d neighbours (%d rounds, medians)\n", routes, neighbours,
                 rounds);
-    std::printf("netlink rows      %8.2f ms  (%lld rows)\n", rowsMs, qint64(rows));
-    std::printf("netlink text      %8.2f ms  (%lld lines)\n", textMs, qint64(lines));
-    std::printf("ip (3 processes)  %8.2f ms  (%lld lines)\n", ipMs, qint64(ipOutput));
+    std::printf("netlink rows      %8.2f ms  (%lld rows)\n", rowsMs, qint64(rows.last().count));
+    std::printf("netlink text      %8.2f ms  (%lld lines)\n", textMs, qint64(lines.last().count));
+    std::printf("ip (3 processes)  %8.2f ms  (%lld lines)\n", ipMs, qint64(ipOutput.last().count));
     // Below 1 means the netlink side was faster: 5 ms against 20 ms prints 0.25.
     std::printf("ratio rows / ip   %8.2f\n", rowsMs / ipMs);
     std::printf("ratio text / ip   %8.2f\n", textMs / ipMs);
+
+    // The same rounds table by table, with three decimals, as a small table may take well under
+    // 1 ms.
+    std::printf("\n%-12s%10s%8s%10s%8s%10s%8s%11s%11s\n", "table", "rows ms", "rows", "text ms",
+                "lines", "ip ms", "lines", "rows / ip", "text / ip");
+    for (qsizetype t = 0; t < tableNames.size(); ++t) {
+        const Reading& row = rows.at(t);
+        const Reading& line = lines.at(t);
+        const Reading& ip = ipOutput.at(t);
+        std::printf("%-12s%10.3f%8lld%10.3f%8lld%10.3f%8lld%11.2f%11.2f\n", tableNames.at(t),
+                    row.ms, qint64(row.count), line.ms, qint64(line.count), ip.ms,
+                    qint64(ip.count), row.ms / ip.ms, line.ms / ip.ms);
+    }
     return 0;
 }
